While a queue is converting, a row that reads "Error!" gives no hint why, and a row whose run converted clearly less than the item shows looks like any finished one; the explanation comes only in the closing message. The rows also show just the source's file name, so two sources of the same name look alike and the output's location appears nowhere in the list. Hovering the State cell should give the item's note once the row shows the failed or finished state, and hovering the Name cell its source and current output paths. Cell texts and the closing message stay unchanged.

The list says very little about each item. When a row is filled, its Name cell gets only what GetFileName returns for the source path, its Progress cell starts at zero and its State cell reads "Waiting". Later, RefreshStateColumn rewrites the State cell from TaskStateText, so a failed item reads "Error!" and nothing more. No row mentions the output path at all.

The explanation already exists in the task. QueueEndText asks each item for GetRunNote, and if that is empty and the item is in kTaskError, it asks for GetFailureReason and falls back to kUnknownFailureText. That text is the closing message, so in a long queue the user may watch "Error!" for hours before learning the reason. The comment in QueueEndText even concedes that the row alone reads like any other's, or only "Error!".

Tool tips on the existing cells suit this best. A fifth column would take width from the present four, and a longer State text would change what the list displays and what other code may read back from it. A message box per failure would hold up an unattended queue. A tool tip leaves every cell text alone, and the list is a QTableWidget, so each cell is an item that can carry one without any change to the list class.

The rule for choosing the note must not exist twice. I move it out of QueueEndText into a helper, ItemNote, with the same order: the run note first, then the failure reason for an item in error, then the generic text. QueueEndText then only joins the notes with the file names. The file name conversion, which is written out both there and where the rows are filled, becomes SourceFileName for the same reason.

The State tool tip needs one condition that the closing message does not have. IVideoTask documents GetRunNote and GetFailureReason as results of a run that has ended, and an item can be queued again after an earlier run. Until its new run ends, it probably still returns the old note. A waiting row that explains a failure from the previous queue would mislead, so ShowItemNote shows the note only for kTaskFinished and kTaskError and clears the tool tip in any other state. I assume that the queue puts idle items back to waiting at the start, which still has to be checked but fits the dialog's purpose.

RefreshStateColumn is the right place to set that tool tip. It visits every row that has a task and writes the State text from GetState, so the note changes together with the word it explains. If I set the note only where a run's end is handled, an item whose encoder never started could be missed. Such an item reports no end, yet its row turns to "Error!" through the same refresh.

The Name tool tip has a different life. The source path is fixed, but the output path can move. StartTask records the output path and then calls Start, and Start is documented to make the name unique again if a file has taken it. At the end of a run the result may also get the next free numbered name. I therefore set the paths when the row is filled, again after Start returns, and again in ApplyFinished once the end state is stored.

In StartTask this means keeping the result of Start in a local, updating the tool tip and then returning that result. The update happens whether or not the start succeeded, because the name may have changed before the failure. The path recorded in outputAtStart_ is still taken before Start, so the comparison in ApplyFinished that decides whether to call the outputChanged_ hook gives the same answer as now.

The content of the tool tips needs some care. Qt guesses whether a tool tip is rich text, and plain tool tips do not wrap, so a long encoder message could run across the screen. A path or an encoder message may also contain '<' or '&', which the guess could take for markup. ToolTipHtml escapes the text and puts it in a paragraph with white-space:pre-wrap. Long lines then wrap, the line break between the two paths survives, and repeated spaces in a file name are kept.

Consider two items, "/media/a/clip.avi" with output "/out/clip.mp4" and "/media/b/clip.avi" with output "/out/clip(1).mp4". Today both Name cells read "clip.avi" and hovering them shows nothing. With the change the cells still read "clip.avi", but the first tool tip reads "Source: /media/a/clip.avi" and "Output: /out/clip.mp4" on two lines, and the second one names the other folder and "/out/clip(1).mp4". If the second result ends up as "/out/clip(2).mp4", its tool tip follows in ApplyFinished.

Now suppose the first item fails, its run note is empty and its failure reason is "Invalid data <header>". Today its State cell reads "Error!" with no tool tip, and the reason waits for QueueEndText. Afterwards the same cell still reads "Error!", and its tool tip shows "Invalid data <header>" literally, since the angle brackets are escaped. If the failure reason is empty as well, the tool tip shows kUnknownFailureText. The line that QueueEndText builds is the same as before in both cases: a newline, "clip.avi", a colon with a blank, and the note.

A finished item with an empty run note gets an empty tool tip, and Qt then shows none. A row index of -1, which FindTaskRow returns for a task that is not in the list, is harmless, because QTableWidget::item gives a null pointer and SetCellToolTip does nothing. Repeated refreshes should cost little, since a table item ignores a value equal to the one it already holds.

A test should fail one item while another is still waiting, then check that the failed row's State tool tip contains the reason before the queue has ended, and that the waiting row's is empty even when its task returns a note from an earlier run. Further cases are a finished item with a run note, an item in error without a reason, and a reason that contains '<'. For the Name cell, a task that changes its output path during Start and another that changes it before reporting its end should both have the new path in the tool tip.

The comment in QueueEndText has to be adjusted, because a row can now explain itself under the pointer. The closing message remains worthwhile, since someone returning to a finished queue should not have to hover over each row to find what went wrong. No declaration changes: the helpers work on the list and the task that they are given, so they live beside the other local functions of the source file.

@@ -91,6 +91,61 @@
     return button;
 }
 
+// The file name of the item's source, as its row and the closing message show it.
+QString SourceFileName(const IVideoTask& task)
+{
+    std::string name;
+    GetFileName(task.GetSourcePath(), name);
+    return QString::fromStdString(name);
+}
+
+// What the item's state text leaves out: the note of a run that converted clearly less than the
+// item shows, or why the item failed. Empty when there is nothing to add.
+QString ItemNote(const IVideoTask& task)
+{
+    std::string note = task.GetRunNote();
+    // A run note takes precedence; an errored item without one uses its failure reason, or the
+    // generic text when that too is empty.
+    if (note.empty() && task.GetState() == kTaskError) {
+        note = task.GetFailureReason();
+        if (note.empty())
+            note = kUnknownFailureText;
+    }
+    return QString::fromStdString(note);
+}
+
+// Rich text, so that a long line wraps; escaped, since a path or the encoder's words may hold '<'
+// or '&'. Line breaks and repeated blanks are kept.
+QString ToolTipHtml(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// An empty text takes the cell's tool tip away; a cell that does not exist is left out.
+void SetCellToolTip(const CProgressListCtrlEx& list, int row, int col, const QString& text)
+{
+    if (QTableWidgetItem* cell = list.item(row, col))
+        cell->setToolTip(text.isEmpty() ? QString() : ToolTipHtml(text));
+}
+
+// The Name cell's tool tip: the whole source path, which tells sources of the same name apart, and
+// the output path, which no column shows.
+void ShowItemPaths(const CProgressListCtrlEx& list, int row, const IVideoTask& task)
+{
+    SetCellToolTip(list, row, kNameColumn,
+                   QStringLiteral("Source: ") + QString::fromStdString(task.GetSourcePath()) +
+                       QStringLiteral("\nOutput: ") + QString::fromStdString(task.GetOutputPath()));
+}
+
+// The State cell's tool tip: the item's note. A task may keep the note of an earlier run until its
+// next one ends, so an item that has not ended shows none.
+void ShowItemNote(const CProgressListCtrlEx& list, int row, const IVideoTask& task)
+{
+    const TaskState state = task.GetState();
+    const bool hasEnded = state == kTaskFinished || state == kTaskError;
+    SetCellToolTip(list, row, kStateColumn, hasEnded ? ItemNote(task) : QString());
+}
+
 // False when ProgramFilePath finds no path, in which case no image load is tried, or when the
 // image fails to load.
 bool LoadButtonImage(CAlphaButton* button, const char* file)
@@ -225,9 +280,8 @@
     for (size_t i = 0; i < queue_.size(); ++i) {
         IVideoTask* task = queue_[i];
         const int row = list_->InsertItem(static_cast<int>(i), QString::number(i + 1));
-        std::string name;
-        GetFileName(task->GetSourcePath(), name);
-        list_->SetItemText(row, kNameColumn, QString::fromStdString(name));
+        list_->SetItemText(row, kNameColumn, SourceFileName(*task));
+        ShowItemPaths(*list_, row, *task);
         list_->SetItemText(row, kProgressColumn, ProgressCellText(0.0f));
         list_->SetItemText(row, kStateColumn, QStringLiteral("Waiting"));
         list_->SetItemData(row, task);
@@ -322,6 +376,8 @@
         task->SetState(kTaskFinished);
     else
         task->SetState(stopRequested_ ? kTaskStopped : kTaskError);
+    // The result may have been given another name at the end of the run.
+    ShowItemPaths(*list_, FindTaskRow(task), *task);
     // The hook fires only when the output differs from the path recorded by StartTask, so a name
     // the item took during its run is reported.
     if (outputChanged_ && outputAtStart_.count(task) && task->GetOutputPath() != outputAtStart_[task])
@@ -360,24 +416,14 @@
 QString CProgressDlg::QueueEndText() const
 {
     // Items that converted clearly less than they show, and items that failed, say so by name: their
-    // row alone reads like any other's, or only "Error!".
+    // row's texts read like any other's, or only "Error!", and its tool tip shows the note only
+    // under the pointer.
     QString text = QString::fromUtf8(kAllFinishedText);
     QString notes;
     for (IVideoTask* task : queue_) {
-        std::string note = task->GetRunNote();
-        // A run note takes precedence; an errored item without one uses its failure reason, or the
-        // generic text when that too is empty.
-        if (note.empty() && task->GetState() == kTaskError) {
-            note = task->GetFailureReason();
-            if (note.empty())
-                note = kUnknownFailureText;
-        }
-        if (note.empty())
-            continue;
-        std::string name;
-        GetFileName(task->GetSourcePath(), name);
-        notes += QStringLiteral("\n") + QString::fromStdString(name) + QStringLiteral(": ") +
-                 QString::fromStdString(note);
+        const QString note = ItemNote(*task);
+        if (!note.isEmpty())
+            notes += QStringLiteral("\n") + SourceFileName(*task) + QStringLiteral(": ") + note;
     }
     // Each note starts with its own newline and one more follows the headline, so a blank line
     // separates them: "...finished.\n\na.mp4: reason".
@@ -456,7 +502,11 @@
     // Recorded before Start, even if Start fails; ApplyFinished compares against it to catch a
     // rename made during the run.
     outputAtStart_[task] = task->GetOutputPath();
-    return task->Start();
+    const bool started = task->Start();
+    // The output may have a new name by now, from the renaming above or from Start itself, which
+    // can change it even when the encoder then fails to start.
+    ShowItemPaths(*list_, FindTaskRow(task), *task);
+    return started;
 }
 
 // A paused item resumes in place; only with none paused does another waiting item start.
@@ -525,8 +575,11 @@
 void CProgressDlg::RefreshStateColumn()
 {
     for (int row = 0; row < list_->GetItemCount(); ++row) {
-        if (auto* task = static_cast<IVideoTask*>(list_->GetItemData(row)))
+        if (auto* task = static_cast<IVideoTask*>(list_->GetItemData(row))) {
             list_->SetItemText(row, kStateColumn, QString::fromUtf8(TaskStateText(task->GetState())));
+            // Together with the text, so that "Error!" never stands there without its reason.
+            ShowItemNote(*list_, row, *task);
+        }
     }
 }
 
